Which message box button stands for which answer is currently written out twice in the message box code: once for choosing the default button, and again, the other way round, for reading the pressed one. The two copies can drift apart unnoticed. State the correspondence once and use it in both directions, with every box giving the same answers and the same default button as today.

The relation between MessageAnswer and the Qt buttons is one to one: Yes, No, Cancel and Ok each have a button of the same name. The code spells it out as two switches. standardButton turns a MessageAnswer into a QMessageBox::StandardButton for setDefaultButton, and the end of showMessage turns the clicked button back into a MessageAnswer. Nothing ties the two together. Both switches have a default label, so the usual compiler warning about an unhandled enumerator would not fire either. If an answer were added to only one of them, a box could offer a default button whose press is then reported as an unanswered box.

I want the four pairs to stand in one constexpr array, with a small lookup for each direction. Keeping the switches and moving the second one into a helper would tidy showMessage, but it would leave the duplication in place. A QMap or QHash would add a container built at run time for four constant entries, and it would still answer only one direction directly. A plain loop over an array of std::pair is short and reads the same way both times.

The two fallbacks differ, and that difference has to survive. An answer that is not in the table still gives QMessageBox::Ok, as the default label of standardButton does now. A button that is not in the table has no answer of its own, so the reverse lookup returns an empty std::optional, and showMessage fills it with unanswered(buttons). The null check on pressed stays, because clickedButton returns null when the box ends without a press; NoButton then goes into the lookup and matches no pair. value_or evaluates unanswered(buttons) even when a button was pressed, which is harmless, since that function only picks an answer from the button set.

Take a YesNoCancel box whose default answer is No. Today standardButton gives QMessageBox::No, and pressing that button reaches the case that returns MessageAnswer::No. With the table, the pair of No supplies the button first and the answer afterwards, so the result is again MessageAnswer::No. If the same box is ended with no button pressed, the switch gets NoButton and falls to unanswered(buttons). The new lookup comes back empty, and value_or yields that same value, a Cancel according to the comment above unanswered.

The signature of showMessage stays as it is, so callers such as the people editor and the scan window need no change. A test should pin down the round trip on a real box: for each of the four answers, make it the default, press the default button and expect that answer back. A second case should end a box without a press and expect the unanswered result. Such tests have to run with no message answerer installed, because an installed answerer replaces the box entirely; the send mail test already clears it for that purpose.

@@ -62,14 +62,25 @@
                   grid->columnCount());
 }
 
-QMessageBox::StandardButton standardButton(MessageAnswer answer) {
-    switch (answer) {
-    case MessageAnswer::Yes: return QMessageBox::Yes;
-    case MessageAnswer::No: return QMessageBox::No;
-    case MessageAnswer::Cancel: return QMessageBox::Cancel;
-    case MessageAnswer::Ok:
-    default: return QMessageBox::Ok;
-    }
+// Each answer with its button, read one way for the default button and the other for the pressed one.
+constexpr std::pair<MessageAnswer, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Ok, QMessageBox::Ok},
+};
+
+QMessageBox::StandardButton standardButton(MessageAnswer wanted) {
+    for (const auto& [answer, button] : kAnswerButtons)
+        if (answer == wanted) return button;
+    return QMessageBox::Ok;
+}
+
+// Empty for a button that stands for no answer, as NoButton does.
+std::optional<MessageAnswer> answerOf(QMessageBox::StandardButton pressed) {
+    for (const auto& [answer, button] : kAnswerButtons)
+        if (button == pressed) return answer;
+    return std::nullopt;
 }
 
 // A box ended with no button pressed (the program closing under it) says what its Cancel or
@@ -99,13 +110,8 @@
     if (defaultAnswer) box.setDefaultButton(standardButton(*defaultAnswer));
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
-    switch (pressed ? box.standardButton(pressed) : QMessageBox::NoButton) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    default: return unanswered(buttons);
-    }
+    const auto button = pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
+    return answerOf(button).value_or(unanswered(buttons));
 }
 
 void setMessageAnswerer(MessageAnswerer newAnswerer) {
